When a control flow graph check fails, the output often says too little to find the fault. In the table tests, checks made inside Cfg do not say which case they belong to. In the exit assignment table, a failure shows only a vertex count or a single block, and a wrong count hides the remaining cases. A block or loop record that is itself malformed can throw or be misread before any text is compared. Failures should name the case, show the graph where only a part is compared, and survive malformed graphs. Expected results stay the same.

These tests compare short texts, and the texts are good diagnostics as long as the graph is nearly right. The weakness lies in what happens when it is not. The helpers in Cfg that build the texts assume a well-formed graph, and some assertions print only a small part of what the helpers could tell. Both matter at the moment when somebody has to work out what buildCFG did.

The clearest fault is in contents. It checks with EXPECT_EQ that a statement has kind StatExpr, but EXPECT_EQ does not stop anything. The next statement casts the same object to StatExprImpl and reads its expression regardless. If an if statement were left undissolved in block 0, the check would report two kind numbers without naming the block. The cast would then read the wrong class, which is undefined behaviour, so the run could crash before the useful message is seen.

I therefore want the kind test to guard the cast. For that same undissolved if in block 0, the failure then says that block 0 holds a statement of kind "If", and the text for the block becomes 0[<If>]. The check is as strict as before, since ADD_FAILURE fails the test exactly where EXPECT_EQ does. The loop then moves on to the next statement, so the rest of the block is still described.

An expression statement may also hold a null expression, which its header allows for. Today contents hands that null straight to describe. I give it the text <null>, in angle brackets like the foreign kind, so that neither can be mistaken for an expression in the expected texts. It records no failure of its own, because the comparison of the text already shows the difference.

The second weakness is vertexOf, which throws std::out_of_range for an object that is not in the graph. controls calls it for each controller, indexes for each block in a loop's sets, and loopText for each header. A controller or a header that never became a vertex is just the kind of mistake that a graph builder can make, and at present it ends the test with an exception instead of a text that can be compared.

A small helper, nameOf, settles this for controllers and headers: it returns the vertex index, or "?" when the object is no block of the graph. The fixture class Nodes already writes "?" for a stranger, so the sign has a precedent in these tests. indexes needs slightly more care, because it sorts numerically. It keeps sorting the vertices as numbers, counts the strangers apart, and puts one "?" for each of them at the end.

Take a loop record whose header is a compound outside the graph, with block 0 as a further member and as the latch. Under the present lines, loopText throws while it looks up the header. With the new helpers it gives ?{0,?}0, which shows at once that the header is foreign and that the latch is sound. For a record whose blocks are all vertices, the text is the same as now, since the stranger count is then zero.

The two table tests have a different problem. Their assertions stream c.name, but checks that run inside Cfg, such as the kind check in contents, know nothing of the case. A failure there cannot be tied to a row. SCOPED_TRACE(c.name) at the top of each loop iteration attaches the name to any failure recorded in that iteration, whether it comes from the loop itself or from a helper. Streaming c.name as well would only print it twice, so the trace replaces it.

The exit assignment table compares one block, contents(3), so a mismatch there shows neither the header nor the latch that led to it. In the "no condition" case, for example, an unexpected assignment would appear next to an empty expected text, and nothing would tell whether the other blocks were right. A summary of blocks, edges, controls and loops, one line each, answers that. It is streamed after the check, so it is built only when the check fails.

The same loop uses ASSERT_EQ on the vertex count, because reading vertex 3 of a smaller graph would be wrong. That protection is needed, but it also ends the whole test, so one bad row hides every row after it. EXPECT_EQ followed by continue keeps the protection for the row and lets the later rows run. The test still fails on a wrong count, and the pattern of failing rows is often the best hint about the cause.

I do not add the summary to the if table, because blocks, edges and controls are each compared there in full, and the test framework prints both sides of a failed comparison. The exception is EXPECT_TRUE(cfg.loops.empty()), which says only that a value was false. There I stream loopText, so that an unexpected record shows its header, blocks and latches. The empty body test has the same bare check and gets the same treatment.

The counted loop test has one more trap. After comparing loopText it dereferences cfg.loops.begin(), and it goes on to read block 2. If the builder recorded no loop, the comparison fails without stopping, and the dereference then goes through the end of an empty set. Turning the comparisons into ASSERT_EQ would lose the later texts whenever an early one fails. A single ASSERT_FALSE(HasFailure()) after them keeps all the texts and still prevents the reads that depend on them.

The new fallback texts appear only for broken graphs, so the existing tests never reach them while the builder works. They deserve a test of their own. It starts from an empty body, whose graph is block 0 alone, appends an expression statement without an expression, and inserts the loop record with the foreign header described above. It pins down "?" for the stranger, ?{0,?}0 for the loop, and the whole summary with 0[<null>] as its blocks line.

I considered catching exceptions around buildCFG as well, but that would blur which code failed and belongs to a different question. The kind failure in contents has no test of its own, since provoking it would need the framework's facilities for expected failures, and the branch is short enough to read. Nothing outside the tests changes, and every expected text in the tables stays as it stands.

@@ -81,9 +81,18 @@
     // dissolved into blocks and edges. A branch condition stands last in its block, so a=0
     // followed by an if on c reads 0[a=0; c].
     for (StatementImpl* statement : static_cast<StatCompImpl*>(graph.nodeAt(vertex))->statements()) {
-      EXPECT_EQ(statement->getKind(), Kind::StatExpr);
-      text += (text.empty() ? "" : "; ") +
-              describe(static_cast<StatExprImpl*>(statement)->getExpression());
+      text += text.empty() ? "" : "; ";
+      // A statement of another kind must not reach the cast below. Its kind stands in the text
+      // instead, in angle brackets, so that the rest of the block can still be read.
+      if (statement->getKind() != Kind::StatExpr) {
+        const std::string kind = nodeKindName(statement);
+        ADD_FAILURE() << "block " << vertex << " holds a statement of kind \"" << kind
+                      << "\" instead of an expression statement";
+        text += "<" + kind + ">";
+        continue;
+      }
+      const ExpressionImpl* expression = static_cast<StatExprImpl*>(statement)->getExpression();
+      text += expression == nullptr ? "<null>" : describe(expression);
     }
     return text;
   }
@@ -105,25 +114,46 @@
       text += (v == 0 ? "" : " ") + std::to_string(v) + ":";
       text += found == control.end()
                   ? "none"
-                  : std::to_string(graph.vertexOf(found->second.first)) + "/" +
+                  : nameOf(found->second.first) + "/" +
                         std::to_string(static_cast<int>(found->second.second));
     }
     return text;
+  }
+  // The vertex index of a block, or "?" for an object that is no block of the graph: vertexOf
+  // would throw for it and end the test before any text is compared.
+  std::string nameOf(const LObject* block) const {
+    if (block == nullptr || !graph.contains(block)) return "?";
+    return std::to_string(graph.vertexOf(block));
   }
   std::string indexes(const Loop::BlockSet& set) const {
     std::vector<IRGraph::Vertex> sorted;
-    for (LObject* block : set) sorted.push_back(graph.vertexOf(block));
+    std::size_t strangers = 0;
+    for (LObject* block : set) {
+      if (graph.contains(block)) {
+        sorted.push_back(graph.vertexOf(block));
+      } else {
+        ++strangers;
+      }
+    }
     // Sorting by vertex keeps the text independent of the order in which the set iterates.
     std::sort(sorted.begin(), sorted.end());
     std::string text;
     for (auto v : sorted) text += (text.empty() ? "" : ",") + std::to_string(v);
+    // Strangers have no vertex to sort by, so they stand last, one "?" each.
+    for (; strangers > 0; --strangers) text += text.empty() ? "?" : ",?";
     return text;
+  }
+  // All the texts, a line each, for the message of a check that compares only a part of the
+  // graph. Streamed after a check, it is built only when that check fails.
+  std::string summary() const {
+    return "\n  blocks:   " + blocks() + "\n  edges:    " + edgeText(graph) +
+           "\n  controls: " + controls() + "\n  loops:    " + loopText();
   }
   // "header{blocks}latches" per loop record, in record order.
   std::string loopText() const {
     std::string text;
     for (Loop* loop : loops) {
-      text += (text.empty() ? "" : " ") + std::to_string(graph.vertexOf(loop->getHeader())) +
+      text += (text.empty() ? "" : " ") + nameOf(loop->getHeader()) +
               "{" + indexes(loop->getNodes()) + "}" + indexes(loop->getLatches());
     }
     return text;
@@ -141,7 +171,28 @@
   EXPECT_EQ(edgeText(cfg.graph), "");
   // No branch leads to the entry block, so it is its own controller, with kind 3.
   EXPECT_EQ(cfg.controls(), "0:0/3");
-  EXPECT_TRUE(cfg.loops.empty());
+  EXPECT_TRUE(cfg.loops.empty()) << "loops: " << cfg.loopText();
+}
+
+// The texts are read when a graph has gone wrong, so they must come out for a malformed one too.
+TEST(ControlFlowGraph, TextsMarkWhatIsNotInTheGraph) {
+  BodyGuard body;
+  Cfg cfg(body.body());
+  LObject* entry = cfg.graph.nodeAt(0);
+  static_cast<StatCompImpl*>(entry)->append(makeStatExpr(nullptr));
+  // The header of this record never became a vertex; the entry block is its other block.
+  StatCompImpl* stranger = makeStatComp();
+  Loop* record = makeLoop(stranger, nullptr);
+  ASSERT_NE(record, nullptr);
+  record->addBlock(entry);
+  record->addLatch(entry);
+  cfg.loops.insert(record);
+
+  EXPECT_EQ(cfg.nameOf(entry), "0");
+  EXPECT_EQ(cfg.nameOf(stranger), "?");
+  EXPECT_EQ(cfg.loopText(), "?{0,?}0");
+  EXPECT_EQ(cfg.summary(),
+            "\n  blocks:   0[<null>]\n  edges:    \n  controls: 0:0/3\n  loops:    ?{0,?}0");
 }
 
 TEST(ControlFlowGraph, IfStatementsSplitIntoBranchAndJoinBlocks) {
@@ -204,13 +255,15 @@
        "0:0/3 1:0/1 2:1/1 3:1/2 4:0/1 5:0/2 6:6/3"},
   };
   for (const Case& c : cases) {
+    // The trace names the case for the checks inside Cfg as well, which do not know it.
+    SCOPED_TRACE(c.name);
     BodyGuard body;
     c.build();
     Cfg cfg(body.body());
-    EXPECT_EQ(cfg.blocks(), c.blocks) << c.name;
-    EXPECT_EQ(edgeText(cfg.graph), c.edges) << c.name;
-    EXPECT_EQ(cfg.controls(), c.controls) << c.name;
-    EXPECT_TRUE(cfg.loops.empty()) << c.name;
+    EXPECT_EQ(cfg.blocks(), c.blocks);
+    EXPECT_EQ(edgeText(cfg.graph), c.edges);
+    EXPECT_EQ(cfg.controls(), c.controls);
+    EXPECT_TRUE(cfg.loops.empty()) << "loops: " << cfg.loopText();
   }
 }
 
@@ -232,6 +285,9 @@
   EXPECT_EQ(cfg.controls(), "0:0/3 1:1/3 2:1/1 3:3/3");
   // Header 1, blocks 1 and 2, latch 2; the exit block 3 is not part of the loop.
   EXPECT_EQ(cfg.loopText(), "1{1,2}2");
+  // The checks below read the first loop record and single blocks, which are sure to exist only if
+  // the texts above came out as expected.
+  ASSERT_FALSE(HasFailure()) << "the graph is not the expected one, so its parts are not read";
   EXPECT_EQ((*cfg.loops.begin())->getStatement(), loop);
 
   // Statements are shared with the tree, which keeps them; the exit
@@ -313,16 +369,19 @@
       {"no condition", from(i, 0), nullptr, add(i, 1), nullptr, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     BodyGuard body;
     pushForStatement(c.init, c.condition, c.step);
     if (c.body != nullptr) emit(c.body);
     popForStatement();
     Cfg cfg(body.body());
     // Vertex 3 is the exit block only if the loop made its usual four blocks, which it does even
-    // without init, condition or step. ASSERT ends the test here, before contents could read a
-    // vertex that does not exist.
-    ASSERT_EQ(cfg.graph.vertexCount(), 4u) << c.name;
-    EXPECT_EQ(cfg.contents(3), c.exit) << c.name;
+    // without init, condition or step. With another count the case ends here, before contents
+    // could read a vertex that does not exist, and the later cases still run.
+    const std::size_t vertexCount = cfg.graph.vertexCount();
+    EXPECT_EQ(vertexCount, 4u) << cfg.summary();
+    if (vertexCount != 4u) continue;
+    EXPECT_EQ(cfg.contents(3), c.exit) << cfg.summary();
   }
 }
 
